The main window tests check what menu items and toolbar buttons are called, but not that choosing one runs the command its label names. If two items swapped commands, users would open the wrong window and the tests could still pass. The charts command is also missing from the list of commands whose emission is checked.

Please cover the items of the Configuration menu, its weather sub-popup, and the Statistiques and ? menus, and also the toolbar buttons when clicked. Each should report the command that belongs to its label, once and in order. The charts command should join the existing emission check.

CMainFrame reports every command through commandTriggered(id), and the application uses that id to decide what to open. The user never sees the id, only a label such as "Les ve&nts" or a toolbar picture with a tooltip. The link that matters is therefore the one from label to id, and that is the link I want the tests to hold.

The existing id list, where ShowWinds, Preferences, ShowTechniques and ShowRecords follow one another, starts from the wrong end for this purpose. Its ids are presumably passed to Action, which looks an action up by id, so each check asks whether the action stored under an id emits that same id. Such a check says nothing about the label that the action carries. The toolbar check ends by comparing layout with a list of tooltips, so it covers labels and grouping but no commands.

Take the weather sub-popup as an example, and suppose the labels of ShowWeather (32779) and ShowWinds (32780) were exchanged together with their positions in the menu. The list of labels would look right, and each id would still emit itself, so both kinds of check would pass. The user who picks the weather types would get the winds. With the new test, running the sub-popup in order gives 32780, 32779, 32790, while the expected list is 32779, 32780, 32790, so the comparison fails and prints both lists.

The id list also has a plain hole. It goes from ShowRecords straight to ShowMoons, and ShowCharts (32798), the command behind "&Graphiques...", has no entry. I put it right after ShowRecords, because the two commands belong to the same menu. The list is an array, and the checks on it probably take their length from the array itself, so one more entry should need no other adjustment there.

For the menus I trigger the items that the menu actually holds and do not fetch actions by id. RunItems walks menu->actions(), triggers each plain item and returns the ids that the frame emits. Another way would be to compare Action(id)->text() with a label for each id. That would tie text to id, but it would not show that the action in the menu is the one stored under the id, nor that triggering it emits anything. Running the menu's own items covers both questions in one comparison.

Separators and sub-popups need care inside RunItems. A separator has no command, and the entry that opens the weather sub-popup only leads to other items, so both are skipped. As a result the Configuration menu yields ten ids, from ShowFish to Preferences, with none for the weather entry between ShowPlaces and ShowMoons. The sub-popup is then run separately through setup->actions().at(6)->menu(). I assert that both menu pointers are non-null before using them, so a renamed or moved menu stops the test cleanly.

For the toolbar I click the buttons and do not trigger the actions. A QToolButton that a QToolBar creates for an action triggers that action when clicked, so click() takes the same path as the user's mouse and would also expose a button that is disabled or detached from its action. The click works without showing the window, which keeps this test free of popups and waiting. Sixteen buttons must give sixteen ids, starting with ShowCalendar and ShowCatches and ending with Help and Quit, in the same order as the tooltips.

Comparing whole lists also settles how often each command is emitted. If clicking the fish button emitted twice, 32772 would appear twice in a row and the list would have seventeen entries. If a button emitted nothing, the list would have fifteen. No separate count is needed. Both tests need the recorded signals as plain ids, so that conversion goes into one small function, EmittedIds, and RunItems uses it as well. RunItems creates its own QSignalSpy on each call, so ids from one menu cannot leak into the expectation for the next.

I keep the new checks in two tests of their own. The toolbar test that already exists is about appearance and accessible names, and clicking inside its loop would mix a second subject into it. If a command is wired wrongly, the name of the failing test then says whether the menus or the toolbar are at fault. The expected ids do depend on item order, so a reordered menu means updating the ids together with the labels, and a short comment says so.

The program itself needs no change, since these expectations follow from the labels that the command ids are documented with and from the frame's promise to emit every command. The opening comment of the tests does need to keep up, because it lists what is checked and which functions help with it. I extend it with the commands that items and buttons run, and with RunItems.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window that CMainFrame builds: the menu bar titles and item order, the
  * commandTriggered signal that each action emits with its command id, the fixed toolbar and its
- * grouped buttons, the icons shared by toolbar and menus, the minimum size, the shortcuts and the
- * popup mnemonic keys. ItemTexts and TopMenu turn menus into string lists, so each expectation
- * compares a whole menu in one step. Each test gets a fresh CMainFrame from the fixture. The popup
+ * grouped buttons, the command that menu items and toolbar buttons run, the icons shared by toolbar
+ * and menus, the minimum size, the shortcuts and the popup mnemonic keys. ItemTexts and TopMenu
+ * turn menus into string lists, so each expectation compares a whole menu in one step. RunItems
+ * triggers a menu's commands. Each test gets a fresh CMainFrame from the fixture. The popup
  * tests show the frame and open real popups, so they need a running QApplication with a window
  * system.
  */
@@ -46,6 +47,23 @@
         if (action->text() == title) return action->menu();
     }
     return nullptr;
+}
+
+// The command ids that the spy recorded, in the order of emission.
+QList<int> EmittedIds(const QSignalSpy& spy) {
+    QList<int> ids;
+    for (int i = 0; i < spy.count(); ++i) ids << spy.at(i).at(0).toInt();
+    return ids;
+}
+
+// Triggers a menu's items in order and returns the command ids that the frame emits for them.
+// Separators and sub-popups have no command of their own and are skipped.
+QList<int> RunItems(CMainFrame& frame, const QMenu* menu) {
+    QSignalSpy spy(&frame, &CMainFrame::commandTriggered);
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && !action->menu()) action->trigger();
+    }
+    return EmittedIds(spy);
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -98,6 +116,7 @@
                        CommandId::Preferences,
                        CommandId::ShowTechniques,
                        CommandId::ShowRecords,
+                       CommandId::ShowCharts,
                        CommandId::ShowMoons,
                        CommandId::Help,
                        CommandId::ShowGroundbaits,
@@ -125,6 +144,27 @@
     EXPECT_EQ(nullptr, m_frame.Action(12345));
 }
 
+// Starts from the items and not from the ids, so two items with swapped commands are noticed. The
+// expected ids follow the order of the item texts.
+TEST_F(MainFrameTest, MenuItemsRunTheirCommands) {
+    QMenu* setup = TopMenu(m_frame, "&Configuration");
+    ASSERT_NE(nullptr, setup);
+    EXPECT_EQ(QList<int>({CommandId::ShowFish, CommandId::ShowBaits, CommandId::ShowGroundbaits,
+                          CommandId::ShowRigs, CommandId::ShowTechniques, CommandId::ShowPlaces,
+                          CommandId::ShowMoons, CommandId::ShowWaterColours, CommandId::ShowTides,
+                          CommandId::Preferences}),
+              RunItems(m_frame, setup));
+    QMenu* weather = setup->actions().at(6)->menu();
+    ASSERT_NE(nullptr, weather);
+    EXPECT_EQ(QList<int>({CommandId::ShowWeather, CommandId::ShowWinds,
+                          CommandId::ShowWindDirections}),
+              RunItems(m_frame, weather));
+    EXPECT_EQ(QList<int>({CommandId::ShowRecords, CommandId::ShowCharts}),
+              RunItems(m_frame, TopMenu(m_frame, "&Statistiques")));
+    EXPECT_EQ(QList<int>({CommandId::Help, CommandId::About}),
+              RunItems(m_frame, TopMenu(m_frame, "&?")));
+}
+
 TEST_F(MainFrameTest, ToolBarHasSixteenButtonsInGroups) {
     QToolBar* bar = m_frame.ToolBar();
     ASSERT_NE(nullptr, bar);
@@ -180,6 +220,27 @@
               layout);
 }
 
+TEST_F(MainFrameTest, ToolBarButtonsRunTheirCommands) {
+    QToolBar* bar = m_frame.ToolBar();
+    ASSERT_NE(nullptr, bar);
+    QSignalSpy spy(&m_frame, &CMainFrame::commandTriggered);
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator()) continue;
+        // Clicks the button itself, as the user does, and does not trigger the action directly.
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        ASSERT_NE(nullptr, button) << qPrintable(action->toolTip());
+        button->click();
+    }
+    // One id per button, in the order of the tooltips.
+    EXPECT_EQ(QList<int>({CommandId::ShowCalendar, CommandId::ShowCatches, CommandId::ShowFish,
+                          CommandId::ShowBaits, CommandId::ShowGroundbaits, CommandId::ShowRigs,
+                          CommandId::ShowTechniques, CommandId::ShowPlaces, CommandId::ShowWeather,
+                          CommandId::ShowWinds, CommandId::ShowMoons, CommandId::Preferences,
+                          CommandId::ShowRecords, CommandId::ShowCharts, CommandId::Help,
+                          CommandId::Quit}),
+              EmittedIds(spy));
+}
+
 TEST_F(MainFrameTest, MenuPicturesAreThoseOfTheToolBar) {
     EXPECT_FALSE(m_frame.Action(CommandId::ShowFish)->icon().isNull());
     // These three commands have no button in the toolbar layout checked above, and their menu
